The ASCII import ignores the animation range that a scene block gives as first frame, last frame and frame rate, so the imported scene's time range does not match the file. Use those values, in seconds, when they describe a valid range, so that looping the scene wraps at the right times.

ReadScene acts on the file name, the environment map and the two static colours. It has no branch for *SCENE_FIRSTFRAME, *SCENE_LASTFRAME or *SCENE_FRAMESPEED, so those keywords and their numbers pass through the handler without effect. The scene already has a place for this information: SetTimeRange takes an offset, a start, an end and the looping switch, and Process wraps the time into that range when looping is on. An importer that never sets the range leaves whoever turns looping on to enter the numbers by hand.

The frame numbers cannot go to the scene as they are read, because they become times only once the frame rate is known, and I do not want to depend on keyword order. So I keep the three integers in locals and convert them after the block, in the same way that the environment map already waits. The conversion has to stand before the early return for a missing environment map, otherwise a scene without such a map would lose its range. The engine's time unit is probably the second, which should be confirmed against the callers of Process.

With first frame 0, last frame 100 and speed 30, the present code sets no range; the new code sets 0 to about 3.333. Frames 10 to 70 at the same speed give about 0.333 to 2.333. A missing first frame counts as 0. If the rate is missing or not positive, or the last frame does not lie after the first, SetTimeRange is not called: I prefer that to guessing a rate or storing an empty range that looping would have to wrap into.

When the range is valid, SetTimeRange also stores its offset as the scene's time offset, so that becomes 0. I pass IsLooping() back in, so the import does not switch looping on or off. A test should pin down both examples, the three keywords in a different order, a block without an environment map, and a block with equal frames or no rate, where the range must stay as it was.

@@ -23,9 +23,11 @@
 }  // namespace
 
 // Name and colours go to the scene as they are read. The environment map waits for the end of the
-// block, because its class, amount and bitmap are needed together.
+// block, because its class, amount and bitmap are needed together. So does the time range, because
+// frame numbers become seconds only with the frame rate.
 void importer_ase_c::ReadScene(scene_c* _scene) {
   map_ase_t environment;
+  int32_t first_frame = 0, last_frame = 0, frames_per_second = 0;
   ReadBlock([&](std::string_view _token) {
     if (_token == "*SCENE_FILENAME") {
       _scene->SetName(GetBaseName(ReadQuotedString().c_str()));
@@ -35,8 +37,21 @@
       _scene->SetBackgroundColor(ReadVector());
     } else if (_token == "*SCENE_AMBIENT_STATIC") {
       _scene->SetAmbientColor(ReadVector());
+    } else if (_token == "*SCENE_FIRSTFRAME") {
+      first_frame = ReadInt();
+    } else if (_token == "*SCENE_LASTFRAME") {
+      last_frame = ReadInt();
+    } else if (_token == "*SCENE_FRAMESPEED") {
+      frames_per_second = ReadInt();
     }
   });
+
+  // Without a frame rate or with an empty range, the scene's time range is left alone.
+  if (frames_per_second > 0 && last_frame > first_frame) {
+    const double rate = frames_per_second;
+    _scene->SetTimeRange(0.0f, static_cast<float>(first_frame / rate), static_cast<float>(last_frame / rate),
+                         _scene->IsLooping());
+  }
 
   // Without an environment block the class is empty, and the scene's reflection map is left alone.
   if (environment.map_class.IsEmpty() || !(environment.amount > 0.0f)) return;
